The risk ladder tests never enter the same `RiskLadder` object twice. Its header promises that `enter()` starts a fresh visit: the setup phase, nothing to pay on leaving and no shares taken. A ladder that carried a collected win, a share or its leaving state into the next visit would therefore pass every test today, although such a mistake would pay out money wrongly or freeze the ladder. Please cover second visits after a collect, a taken half, a loss, the top of the side-game ladder and a climb that is broken off, including the second intro.

The fixture's `make()` calls `ladder.emplace(kind, controller, view, draws)` and then `ladder->enter()`. That `enter()` therefore always runs on an object whose members still hold their initial values. In that situation `enter()` could be nearly empty and the tests would not notice, because the constructor has already done the work.

The header gives `enter()` a clear contract: a fresh visit, phase 0, nothing to pay on leaving, no shares taken. The members behind that contract are `phase_`, `cash_on_leave_` and `shares_`, and `leaving_` has to go with them. If `leaving_` stayed set, the ladder would probably refuse to run its next visit at all. The contract only means something for an object that has already been used, so the tests need a used object.

The money makes this worth pinning down. `leave()` pays a collected win, and whether it pays is decided by state kept inside the ladder. If that state survived `enter()`, a player could be paid for a hand that was never collected. The share count matters too, because the odds use it as a veto against sure wins, so a stale count would quietly make the next visit harder.

I add a helper, `enter_again()`, directly after `make()`. It keeps the existing `RiskLadder` and calls only `enter()` on it. I prefer this to changing `make()` so that it reuses the object, because the existing looping cases rely on getting a new ladder each time. It is also clearer when a test states outright that it wants a second visit.

Everything around the ladder has to be clean before that second `enter()`. The helper runs `SetUp()` for a new hand, clears `host.earned`, and resets both the view and the scripted draws. Without this, an old entry in `view.exits` or an unused float could make a second visit look wrong for reasons unrelated to the ladder. With it, whatever differs from a first visit must come from the `RiskLadder` itself.

Resetting by assignment is safe here. The ladder holds references to `view` and `draws`, and assigning a fresh `FakeLadderView` or `ScriptedDraws` changes the contents of those objects but not their addresses. The ladder goes on talking to the same two objects, so it does not have to be rebuilt. Rebuilding it would defeat the purpose.

The helper checks the contract itself: `phase()` is `phase_setup`, `leaving()` is false and `shares()` is 0. These accessors are not enough, though, because `cash_on_leave_` has no accessor. A second helper, `collect_on_rung_two()`, therefore plays a short stake-ladder visit through to its payout. It expects a start on rung 1, one win, one exit to the poker table and exactly 20 added to the cash.

Take a visit in which half is taken on rung 3. Today the test ends with the payout, rung 1, `shares()` at 1 and the ladder blinking. Now it also leaves the ladder and expects the cash to stay at the old amount plus 20. It then enters again and expects `shares()` to be 0. The new hand starts with 90 in cash, and collecting 10 × 2 on rung 2 brings it to 110.

The second example is a win that is collected but never paid. The ladder reaches rung 3, the cash-in click sets `leaving()`, and the ladder is entered again without a `leave()` in between. The new hand has 90 in cash, and a `leave()` at that point must keep it at 90. A surviving `cash_on_leave_` would probably add at least the hand's 10. No present test covers that case, because none enters a ladder twice.

A broken-off climb is a separate case. According to the header, `leave()` pays a collected win, so leaving without a cash-in click must pay nothing. I check this after 0, 1, 2 and 3 wins, which means on rungs 1 to 4, always with the same ladder object. I stop at three wins because the fourth would reach the top, and there the ladder asks to be left by itself.

The loss and the top of the side-game ladder both end with the ladder asking to be left, so they are where a stale `leaving_` would show. After the loss, the test plays the short collecting visit. After the top, it uses `climb_from(0.9f, 1)`, since the side-game ladder takes a single head-start float when that test fails. It expects rung 2, no exit and no achievement, which shows that the `find_the_queen` exit is not repeated.

The intro deserves its own test, because the climbing helper hurries through it. The second visit has to stay in `phase_setup` while the transition is unfinished. It then still has to be in `phase_intro` after 120 frames, which is two of the 3.2 seconds. The hint and the music start are expected once each in the freshly reset view, and the music stops only when the needle is released.

I leave two things out deliberately. I do not check which rung a re-entered ladder reports before its intro begins, because the header does not promise it. I also do not check the second multiplier on rung 1 of a second visit. Each climb checks its rung once the head start has been decided, and the payout on rung 2 covers the multiplier that matters for money.

No production code has to change, since the header already describes the behaviour that these tests expect. The comment at the top of the file lists what the tests cover, so it should mention the second visit as well. If one of the new checks ever fails, the first place to look is a member that `enter()` does not reset, and the helper's own expectations narrow that down before any payout is compared.

@@ -1,6 +1,7 @@
 // One visit of a risk ladder without a screen: the intro light and its music, the head start,
 // climbing and its multipliers, taking half, the cash-in and where each rung leads, the loss,
-// the alphas of the pictures, and the cash-in clicks the ladder does not take.
+// the alphas of the pictures, the cash-in clicks the ladder does not take, and further visits of
+// the same ladder, which carry nothing over.
 #include "GameplayTestSupport.h"
 #include "RiskTestSupport.h"
 
@@ -46,6 +47,36 @@
         ladder.emplace(kind, controller, view, draws);
         ladder->enter();
         return *ladder;
+    }
+
+    // A further visit of the ladder make() built: the same object is entered again. The hand (a
+    // win of 10, with 90 in cash), the view and the draws start clean, so whatever differs from a
+    // first visit was carried over by the ladder itself.
+    void enter_again()
+    {
+        SetUp();
+        host.earned.clear();
+        view = FakeLadderView();
+        draws = ScriptedDraws();
+        ladder->enter();
+        EXPECT_EQ(ladder->phase(), RiskLadder::phase_setup);
+        EXPECT_FALSE(ladder->leaving());
+        EXPECT_EQ(ladder->shares(), 0u);
+    }
+
+    // A short visit of the stake ladder, from setup on: one win, collected on rung 2 and paid.
+    void collect_on_rung_two()
+    {
+        climb_from(0.9f);
+        EXPECT_EQ(ladder->rung(), 1u);
+        win_press();
+        ASSERT_EQ(ladder->rung(), 2u);
+        const int64_t cash = game().cash;
+        view.cashin_click = true;
+        frames(1);
+        EXPECT_EQ(view.exits, (std::vector<RiskExit> {RiskExit::poker_table}));
+        ladder->leave();
+        EXPECT_EQ(game().cash, cash + 20) << "the hand's 10, twice";
     }
 
     void frames(int count)
@@ -278,6 +309,11 @@
     EXPECT_EQ(ladder->phase(), RiskLadder::phase_blink);
     EXPECT_TRUE(view.exits.empty());
     EXPECT_EQ(view.sounds.back(), risk_won_sound);
+    // Leaving adds nothing to the half already paid, and the next visit has taken no share yet.
+    ladder->leave();
+    EXPECT_EQ(game().cash, cash + 20) << "only the half is paid";
+    enter_again();
+    collect_on_rung_two();
 }
 
 TEST_F(RiskLadderTest, ShareIsNotTakenBelowRungThreeNorOnTheSideGameLadder)
@@ -408,6 +444,13 @@
     win_press();
     EXPECT_EQ(view.exits, (std::vector<RiskExit> {RiskExit::find_the_queen}));
     EXPECT_TRUE(host.earned.count(aid_streetshuffle));
+    // The next visit starts at the bottom again and does not repeat the exit.
+    ladder->leave();
+    enter_again();
+    climb_from(0.9f, 1);
+    EXPECT_EQ(ladder->rung(), 2u);
+    EXPECT_TRUE(view.exits.empty());
+    EXPECT_TRUE(host.earned.empty());
 }
 
 TEST_F(RiskLadderTest, ASideGameThisGameLacksCollectsTheWinInstead)
@@ -457,6 +500,9 @@
     const int64_t cash = game().cash;
     ladder->leave();
     EXPECT_EQ(game().cash, cash);
+    // The loss ends with its visit: the next one climbs and pays as usual.
+    enter_again();
+    collect_on_rung_two();
 }
 
 TEST_F(RiskLadderTest, CollectIsOnlyTakenWhileTheLadderWaitsOnARungThatPays)
@@ -529,5 +575,68 @@
     }
 }
 
+// Only a collected win is paid on leaving, however far the climb has come.
+TEST_F(RiskLadderTest, AClimbBrokenOffPaysNothingAndTheNextVisitStartsFresh)
+{
+    make(RiskLadderKind::all_or_nothing);
+    // Up to rung 4; on the top rung the ladder asks to be left by itself.
+    for (unsigned wins = 0; wins <= 3; ++wins) {
+        enter_again();
+        climb_from(0.9f);
+        EXPECT_EQ(ladder->rung(), 1u) << wins;
+        for (unsigned i = 0; i < wins; ++i)
+            win_press();
+        EXPECT_EQ(ladder->rung(), wins + 1);
+        const int64_t cash = game().cash;
+        ladder->leave();
+        EXPECT_EQ(game().cash, cash) << "nothing was collected after " << wins << " wins";
+        EXPECT_TRUE(view.exits.empty()) << wins;
+    }
+    enter_again();
+    collect_on_rung_two();
+}
+
+TEST_F(RiskLadderTest, EnteringAgainForgetsACollectedWin)
+{
+    make(RiskLadderKind::all_or_nothing);
+    climb_from(0.9f);
+    win_press();
+    win_press();
+    view.cashin_click = true;
+    frames(1);
+    ASSERT_TRUE(ladder->leaving());
+    // Entered again without leave(), so the collected win is still unpaid here.
+    enter_again();
+    const int64_t cash = game().cash;
+    ladder->leave();
+    EXPECT_EQ(game().cash, cash) << "the win belonged to the visit before";
+    EXPECT_TRUE(host.earned.empty());
+}
+
+TEST_F(RiskLadderTest, ASecondVisitRunsItsWholeIntroAgain)
+{
+    make(RiskLadderKind::all_or_nothing);
+    climb_from(0.9f);
+    ladder->leave();
+    enter_again();
+    view.intro_finished = false;
+    frames(3);
+    EXPECT_EQ(ladder->phase(), RiskLadder::phase_setup) << "the transition is waited for again";
+    EXPECT_EQ(view.music_starts, 0);
+    view.intro_finished = true;
+    // Two of the intro's 3.2 seconds.
+    frames(120);
+    EXPECT_EQ(ladder->phase(), RiskLadder::phase_intro);
+    EXPECT_EQ(view.hints, (std::vector<uint32_t> {10}));
+    EXPECT_EQ(view.music_starts, 1);
+    EXPECT_EQ(view.music_stops, 0);
+    draws.add_floats({0.3f, 0.99f, 0.99f});
+    for (int i = 0; i < 100 && ladder->phase() == RiskLadder::phase_intro; ++i)
+        frames(1);
+    EXPECT_EQ(ladder->phase(), RiskLadder::phase_release);
+    EXPECT_EQ(ladder->rung(), 1u);
+    EXPECT_EQ(view.music_stops, 1);
+}
+
 } // namespace
 } // namespace Tolvik
